The file type panel fails silently. Add on a list that is past its row limit gives no reason, and neither do Remove or Space when there is no current row, so the user cannot tell a refusal from a missed click. The row display also ignores refusals: if a row cannot be shown, later rows may stand in for other file types, and an invalid current row leaves the old one highlighted. The panel should briefly explain these refused commands, keep displayed rows matched to their file types, say when some are not shown, and highlight nothing when the current row is invalid.

The panel has two kinds of failure that it drops. One is a command that does nothing: `AddFileType` and `RemoveFileType` both return a bool, and neither the button handlers nor the Insert and Delete cases look at it. The other is in `Refresh`, where `m_rows.AddItem` and `m_rows.setListIndex` also return a bool that goes unread.

For the commands, a false result alone is not enough to justify a message. `AddFileType` asks for an extension and `RemoveFileType` asks for confirmation, so false also covers a user who cancels, and telling that user that something went wrong would be annoying. I therefore combine the false result with a condition that explains it: the list has more than `MaxRowsBeforeAdd` rows for Add, or it has no valid current row for Remove.

The limit needs exact reading. `MaxRowsBeforeAdd` is 100 and adding stops once the list has more than that, so a list of exactly 100 rows still accepts one. With 101 rows, a click on the add button today ends with no word from the panel. With the new check, 101 is greater than 100 and the call returns false, so the panel says that no file type can be added while the list has more than 100. With 100 rows and a cancelled question, the comparison is false and nothing appears.

Disabling the buttons is the obvious alternative, but I don't want it. A disabled button still doesn't say why, it takes the keyboard focus away from a user who is tabbing through, and it does nothing for Insert, Delete and Space, which arrive through the event filter. It would also have to follow every change of the current row. Calling the list as before and explaining afterwards keeps the list's own rules in charge and treats the buttons and keys alike.

For the message itself I use `QToolTip::showText`, placed at the lower left corner of the widget the command came from: the button for a click, the view for a key. A modal box would be heavy for a missed selection, and `Dialogs` is only passed through here, so I would rather not depend on more of it. It still has to be checked whether the list already reports a full list through `Dialogs`; if it does, the tip merely repeats the point and doesn't change the outcome.

Space goes through `toggleCurrent`, which already guards against a negative index or one past the end and then quietly does nothing. That same test decides whether Remove had a row to work on, so I put it in one small helper and use it in both places. An empty list and a list with no selection deserve different wording: the first gets "The list has no file types.", the second "Select a file type first.". A valid row is toggled exactly as before.

In `Refresh`, the rebuild loop assumes that each `AddItem` succeeds. Take the texts jpg, gif and png, and suppose the model refuses gif. Today png lands in row 1, where the list has gif. The selection loop then puts gif's check on the png row, and a click on that check picture calls `setChecked(1, ...)`, which changes gif. It also asks the model about row 2, which the model doesn't have.

I stop at the first refused row instead. In the same example only jpg is shown, as row 0, and it is still the list's row 0. Skipping gif and carrying on would need a mapping between the two sets of indices, and both `takeCurrentRow` and the check handlers pass row numbers straight through. Showing a correct prefix is the simpler guarantee. The selection loop then runs over the rows that are present, so it no longer asks for one that was refused.

A refusal is rare but possible: `Rowvane` has a `MaxRows` of 32001, and loading a saved list probably doesn't apply the smaller limit used for adding. A shortened display should not look like a complete one, so the caption and the view get a tool tip such as "Only the first 32001 of 32002 file types are shown.". When everything fits, the text is empty, which also clears an earlier notice. I set it on both because either is a natural place to hover, and it remains to be checked that the view doesn't replace its own tip from the model's `ToolTipText`.

`setListIndex` returns false and changes nothing for a value outside -1 to `ListCount() - 1`. Suppose the display holds three unchanged rows with row 1 current, and the list's index is 5. Today the call is refused and row 1 stays highlighted, although Space and Delete have no valid row to act on. After the change the refusal is followed by `setListIndex(-1)`, which is always in range, so no row is highlighted and the display agrees with the tip. All of this still happens while `m_syncing` is true, so the reset is not written back to the list.

One cost stays as it is. When the display is shorter than the list, the counts differ and every `Refresh` rebuilds the rows, just as today. Avoiding that would mean remembering where the last rebuild stopped, which isn't worth extra state for such an unusual list.

Tests should pin the boundary at 100 and 101 rows, and the silence after a cancelled add or remove, by looking at `QToolTip::text()`. They should also cover Space and Delete on an empty list and on one without a current row, checking that the list itself is unchanged. For `Refresh`, a list one row over `MaxRows` should show 32001 rows with matching checks and a notice on the view, and a list that fits should leave the notice empty. An index past the end should leave the model's `ListIndex()` at -1.

@@ -11,7 +11,46 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// False when the list's index is negative or past the end, so that no row can be acted on.
+bool hasCurrentRow(const FileTypeList& types)
+{
+    return types.ListIndex() >= 0 && types.ListIndex() < types.ListCount();
+}
+
+// Says why a command did nothing, just below the widget the command came from.
+void explain(QWidget* source, const QString& reason)
+{
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), reason, source);
+}
+
+void explainNoCurrentRow(QWidget* source, const FileTypeList& types)
+{
+    explain(source, types.ListCount() == 0 ? QStringLiteral("The list has no file types.")
+                                           : QStringLiteral("Select a file type first."));
+}
+
+// The list also returns false when the user cancels its question. That needs no explanation, so
+// both commands look for a reason of their own before they show one.
+void addFileType(FileTypeList& types, Dialogs& dialogs, QWidget* source)
+{
+    if (!types.AddFileType(dialogs) && types.ListCount() > FileTypeList::MaxRowsBeforeAdd)
+        explain(source,
+                QStringLiteral("No file type can be added while the list has more than %1.")
+                    .arg(FileTypeList::MaxRowsBeforeAdd));
+}
+
+void removeFileType(FileTypeList& types, Dialogs& dialogs, QWidget* source)
+{
+    if (!types.RemoveFileType(dialogs) && !hasCurrentRow(types))
+        explainNoCurrentRow(source, types);
+}
+
+} // namespace
 
 FileTypePanel::FileTypePanel(FileTypeList& types, Dialogs& dialogs, const QString& caption,
                              QWidget* parent)
@@ -52,9 +91,11 @@
     setTabOrder(m_add, m_remove);
 
     // Adding and removing go to the list, which asks through the dialogs. Refresh then shows the
-    // result through Changed.
-    connect(m_add, &QToolButton::clicked, this, [this] { m_types.AddFileType(m_dialogs); });
-    connect(m_remove, &QToolButton::clicked, this, [this] { m_types.RemoveFileType(m_dialogs); });
+    // result through Changed; a refusal is explained at the button.
+    connect(m_add, &QToolButton::clicked, this,
+            [this] { addFileType(m_types, m_dialogs, m_add); });
+    connect(m_remove, &QToolButton::clicked, this,
+            [this] { removeFileType(m_types, m_dialogs, m_remove); });
     // The row the user makes current (mouse or keys), and the clicks on a check picture,
     // go to the list.
     connect(m_view, &RowvaneView::Click, this, &FileTypePanel::takeCurrentRow);
@@ -91,14 +132,28 @@
         sameRows = m_rows.List(row) == m_types.Text(row);
     if (!sameRows) {
         m_rows.Clear();
+        // Stops at the first refused row. A later row would take its place, and a click there
+        // would reach the wrong file type.
         for (int row = 0; row < m_types.ListCount(); ++row)
-            m_rows.AddItem(m_types.Text(row));
-    }
+            if (!m_rows.AddItem(m_types.Text(row)))
+                break;
+    }
+    const int shown = m_rows.ListCount();
     // A row's selected state shows the list's check, and is set only where the two differ.
-    for (int row = 0; row < m_types.ListCount(); ++row)
+    for (int row = 0; row < shown; ++row)
         if (m_rows.Selected(row) != m_types.Checked(row))
             m_rows.setSelected(row, m_types.Checked(row));
-    m_rows.setListIndex(m_types.ListIndex());
+    // A refused index would leave the previous row highlighted; no row is current then.
+    if (!m_rows.setListIndex(m_types.ListIndex()))
+        m_rows.setListIndex(-1);
+    // An incomplete display says so; the empty text takes an earlier notice away.
+    QString notice;
+    if (shown < m_types.ListCount())
+        notice = QStringLiteral("Only the first %1 of %2 file types are shown.")
+                     .arg(shown)
+                     .arg(m_types.ListCount());
+    m_caption->setToolTip(notice);
+    m_view->setToolTip(notice);
 }
 
 void FileTypePanel::takeCurrentRow()
@@ -110,10 +165,13 @@
 void FileTypePanel::toggleCurrent()
 {
     // Acts on the list's current row; with no valid current row, a negative index or one past the
-    // end, nothing changes.
+    // end, nothing changes and the user is told why.
+    if (!hasCurrentRow(m_types)) {
+        explainNoCurrentRow(m_view, m_types);
+        return;
+    }
     const int row = m_types.ListIndex();
-    if (row >= 0 && row < m_types.ListCount())
-        m_types.setChecked(row, !m_types.Checked(row));
+    m_types.setChecked(row, !m_types.Checked(row));
 }
 
 bool FileTypePanel::eventFilter(QObject* watched, QEvent* event)
@@ -125,10 +183,10 @@
             // Returning true consumes the key, so the view never handles it itself.
             return true;
         case Qt::Key_Insert:
-            m_types.AddFileType(m_dialogs);
+            addFileType(m_types, m_dialogs, m_view);
             return true;
         case Qt::Key_Delete:
-            m_types.RemoveFileType(m_dialogs);
+            removeFileType(m_types, m_dialogs, m_view);
             return true;
         default:
             break;
